The backdrop of the hand-writing start-up dialog is laid out with window coordinates that repeat each other. The square, the character inside it, the pencil beside it, the colour bands and the dotted separators each carry their own numbers, so moving one part means recalculating several others by hand, and a missed one leaves a stroke outside the square. Please make the backdrop's layout adjustable in one place, so that the character and pencil follow the square and each band follows its separator. The dialog must look the same as it does today, and labels and buttons stay put.

The backdrop is drawn in paintEvent from literal positions. The square is QRectF(432, 10, 54, 54), the strokes of 人 start at 460, 20 and 459, 36, the pencil's origin is 470, 70, the sky band ends at 72, the ground band starts at 196, and the separators are at 76 and 200. Many of these numbers depend on one another, but only the comments say so. The compiler sees unrelated literals, and so does anyone who changes one of them quickly.

The square shows the problem best. Its dashed centre lines are already computed from square.center() and the square's edges, so they follow it. The strokes of the character do not: their comment says that they are absolute window positions lying inside x 432 to 486 and y 10 to 64. The pencil's translate(470, 70) is absolute too, although the pencil is meant to rest against the square.

Suppose somebody moves the square ten pixels to the left by changing 432 to 422. The square then spans x 422 to 476 and its guide moves with it. The second stroke still ends at 480, 56, which is four pixels outside the right edge, and the first one still starts at 460, 20, now right of the centre line by eleven pixels instead of one. The pencil keeps its origin at 470, 70, so it drifts relative to the square as well.

The bands have the same weakness in a milder form. The sky gradient and its rectangle both use 72, which is the first separator's 76 minus four. The ground gradient uses 196 three times, which is the second separator's 200 minus four. Moving the first separator to 90 today leaves the band ending at 72, with an 18-pixel gap where four are intended. The separators themselves also repeat the margin of 20 at each end of both calls.

I therefore want a small set of named layout values at the top of the anonymous namespace: the y of each separator, their margin, the gap between a band and its separator, the side of the square, its distances from the top and right edges, and the pencil's offset from the square's corner. Everything that can be derived from them is derived where it is drawn. The values belong in this file because they describe only this picture, and the header has no reason to know them.

The square is described as sitting in the top right corner, so I measure it from the right edge. With a width of 507, a right gap of 21 and a side of 54, its left edge comes out at 432, exactly as now. The gap is one pixel larger than the separators' margin of 20, which agrees with the square ending at 486 and the lines at 487. I keep that one-pixel difference, because merging the two values would shift the picture.

The square and its character move into one function, drawWritingSquare, which takes the painter and the rectangle. Inside it a small lambda turns a position measured from the top left corner into a window position. The strokes become 28, 10 curving through 26, 32 to 8, 46, and 27, 26 curving through 36, 40 to 48, 46. Adding 432 and 10 gives back today's coordinates exactly, since these are small whole numbers held in qreal.

With the square moved ten pixels to the left, which now means setting squareRightGap to 31, the left edge becomes 422. The first stroke then starts at 450, 20, the second one ends at 470, 56, and the pencil's origin lands at 460, 70. All of them keep their distance to the square. With titleLineY at 90, the sky band ends at 86 and the four-pixel gap is preserved.

Another possibility is to translate the painter to the square's corner and draw everything in local coordinates, as the pencil does. It would work, but it also changes the transform under which the thin dashed lines are drawn, and I would rather not have to argue that every antialiased pixel survives that. Adding an offset to the points keeps the painter's transform as it is for the square, the guide and the strokes. For the same reason I keep the existing drawLine calls with four coordinates, which take integers; the centre is at whole pixels because half of 54 is 27.

The pencil can stay in paintEvent. It already has its own local frame with save() and restore(), and its shapes are written in that frame, so the only value tied to the window is the origin. Replacing 470, 70 by the square's corner plus an offset of 38, 60 is enough, and moving its drawing code elsewhere would only add churn without making the layout any easier to change.

Painter state deserves some care. Today the brush is still white when the strokes are reached, so setBrush(Qt::NoBrush) is needed to stop drawPath from filling the curves, and that reset has to survive the move. I also wrap the new function in save() and restore(), so that its pen and brush do not leak into whatever is drawn next. The pencil sets its own pen and brush, and dottedLine sets its own pen, so neither depends on what the square leaves behind.

There are limits I want to state in the comments. The strokes are laid out for a side of 54 and do not scale, so a different squareSide needs new stroke positions; moving the square is what becomes safe. The label and button geometries remain fixed positions made for the 507 by 289 window. The constructor's comment now speaks of the square at x 432 and its right edge at 486, so it has to be reworded to say what still depends on the fixed size and what follows the window.

Nothing changes for code that opens the dialog. The two buttons, their handlers and the result of exec() play no part in this, and the new names are all local to the file. dottedLine changes its parameters from a left and a right end to the window's width, but it sits in the anonymous namespace, and its only two calls are the ones at the end of paintEvent.

A test should pin the picture rather than the constants. Rendering the dialog to an image before and after and comparing the two is the most direct check, on one platform and at one scale, because font rendering probably differs between machines. A cheaper check can sample pixels: 440, 20 lies inside the square, away from the strokes and the guide, and should be plain white, while a point just left of the square at the same height should show the tint of the sky band.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The layout of the backdrop in window pixels: paintEvent derives the places of the bands, the
+// separators, the square and the pencil from these values.
+// The dotted separators under the title and above the buttons, and their distance from both sides.
+constexpr int titleLineY = 76;
+constexpr int buttonLineY = 200;
+constexpr int lineMargin = 20;
+// The sky band ends, and the ground band starts, this far above its separator.
+constexpr int bandGap = 4;
+// The writing square, measured from the top and right edges of the window.
+constexpr int squareSide = 54;
+constexpr int squareTop = 10;
+constexpr int squareRightGap = 21;
+// Where the pencil's body meets its tip, from the square's top left corner.
+constexpr QPointF pencilOffset(38, 60);
 
 // The new label is parented to the dialog, which deletes it. The colour string goes into the style
 // sheet unchanged, so it must be a valid style-sheet colour such as "#0b4f8a".
@@ -53,11 +68,40 @@
     return b;
 }
 
-// A dotted separator across the window.
-void dottedLine(QPainter &p, int y, int left, int right)
+// A dotted separator across the window, lineMargin short of each side.
+void dottedLine(QPainter &p, int y, int windowWidth)
 {
     p.setPen(QPen(QColor(0x9f, 0xb8, 0xd6), 1, Qt::DotLine));
-    p.drawLine(left, y, right, y);
+    p.drawLine(lineMargin, y, windowWidth - lineMargin, y);
+}
+
+// The writing square with its 田字格 guide and the character 人 being written in it. Everything is
+// placed relative to the square, and the painter's pen and brush are restored at the end.
+void drawWritingSquare(QPainter &p, const QRectF &square)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xd9, 0x4f, 0x3d), 1.6));
+    p.setBrush(Qt::white);
+    p.drawRect(square);
+    // The dashed centre lines split the square into the four cells of the guide.
+    const QPointF centre = square.center();
+    p.setPen(QPen(QColor(0xd9, 0x4f, 0x3d, 150), 1, Qt::DashLine));
+    p.drawLine(centre.x(), square.top(), centre.x(), square.bottom());
+    p.drawLine(square.left(), centre.y(), square.right(), centre.y());
+    // The two strokes are given from the square's top left corner. They are laid out for a side of
+    // 54 pixels and do not scale, so another squareSide needs other stroke positions.
+    const auto at = [&square](qreal x, qreal y) { return square.topLeft() + QPointF(x, y); };
+    QPainterPath stroke1(at(28, 10));
+    stroke1.quadTo(at(26, 32), at(8, 46));
+    QPainterPath stroke2(at(27, 26));
+    stroke2.quadTo(at(36, 40), at(48, 46));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3.2, Qt::SolidLine, Qt::RoundCap));
+    // The brush is still white from the square, and without this reset drawPath would fill the
+    // area enclosed by each curved stroke.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke1);
+    p.drawPath(stroke2);
+    p.restore();
 }
 
 } // namespace
@@ -70,8 +114,8 @@
     // A fixed border with the system menu and its close box only.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The label and button geometries and the square at x 432 assume this size: the square's right
-    // edge at 486 and the separators ending at 487 both fit inside a width of 507.
+    // The label and button geometries below are fixed positions that assume this size. The backdrop
+    // takes its right and bottom edges from the window and the rest from the layout values above.
     setFixedSize(507, 289);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -133,48 +177,30 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sky gradient runs from y 0 to 72, so the band has faded to white just above the first
-    // dotted line at y 76.
-    QLinearGradient sky(0, 0, 0, 72);
+    // The sky band has faded to white just above the first separator.
+    const int skyBottom = titleLineY - bandGap;
+    QLinearGradient sky(0, 0, 0, skyBottom);
     sky.setColorAt(0, QColor(0xe3, 0xf1, 0xfd));
     sky.setColorAt(1, Qt::white);
-    p.fillRect(QRect(0, 0, width(), 72), sky);
-    // The ground band starts at y 196, four pixels above the second separator at 200, and runs to
-    // the bottom edge under the buttons at y 222.
-    QLinearGradient ground(0, 196, 0, height());
+    p.fillRect(QRect(0, 0, width(), skyBottom), sky);
+    // The ground band starts just above the second separator and runs to the bottom edge under the
+    // buttons.
+    const int groundTop = buttonLineY - bandGap;
+    QLinearGradient ground(0, groundTop, 0, height());
     ground.setColorAt(0, Qt::white);
     ground.setColorAt(1, QColor(0xef, 0xf6, 0xec));
-    p.fillRect(QRect(0, 196, width(), height() - 196), ground);
+    p.fillRect(QRect(0, groundTop, width(), height() - groundTop), ground);
 
     // The writing square in the top right corner.
-    const QRectF square(432, 10, 54, 54);
-    p.setPen(QPen(QColor(0xd9, 0x4f, 0x3d), 1.6));
-    p.setBrush(Qt::white);
-    p.drawRect(square);
-    p.setPen(QPen(QColor(0xd9, 0x4f, 0x3d, 150), 1, Qt::DashLine));
-    // The dashed centre lines cross at 459, 37 and split the 54-pixel square into the four cells
-    // of the guide.
-    p.drawLine(square.center().x(), square.top(), square.center().x(), square.bottom());
-    p.drawLine(square.left(), square.center().y(), square.right(), square.center().y());
-    // A character being written: 人 in two strokes.
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The stroke coordinates are absolute window positions that lie inside the square, which spans
-    // x 432 to 486 and y 10 to 64.
-    QPainterPath stroke1(QPointF(460, 20));
-    stroke1.quadTo(458, 42, 440, 56);
-    QPainterPath stroke2(QPointF(459, 36));
-    stroke2.quadTo(468, 50, 480, 56);
-    // The brush is still white from the square, and without this reset drawPath would fill the
-    // area enclosed by each curved stroke.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stroke1);
-    p.drawPath(stroke2);
+    const QRectF square(width() - squareRightGap - squareSide, squareTop, squareSide, squareSide);
+    drawWritingSquare(p, square);
     // A pencil resting against the square.
     p.save();
-    // The pencil is drawn in a local frame: the origin at 470, 70 is where the body meets the tip.
+    // The pencil is drawn in a local frame: the origin is where the body meets the tip, and it is
+    // placed from the square's corner, so the pencil moves with the square.
     // Rotating by -40 degrees tilts the body, which runs along +x, up to the right, and the tip at
     // -9 then points down-left.
-    p.translate(470, 70);
+    p.translate(square.topLeft() + pencilOffset);
     p.rotate(-40);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xb9, 0x42));
@@ -190,6 +216,6 @@
     // coordinates.
     p.restore();
 
-    dottedLine(p, 76, 20, width() - 20);
-    dottedLine(p, 200, 20, width() - 20);
-}
+    dottedLine(p, titleLineY, width());
+    dottedLine(p, buttonLineY, width());
+}
